The fuzz tests never connect the two halves of a layer draw. Poses evaluated from a damaged direction file are thrown away, so nothing shows that a layer can be drawn with them. The mesh and pose test discards the pose indices that blending reports, and it always blends with weight 0.5. We want damaged direction files to drive the CPU work of real layer draws. We also want pose indices at the 32-bit limits drawn on damaged layers, and every selected index checked to be wrapped correctly into the layer's poses. Existing damaged files should stay the same.

The direction test evaluates each animation at five times and casts the results of `pose_at`, `transform_at` and `camera_to_clip` to void. That proves evaluation finishes, but the `PoseBlend` from `pose_at` goes nowhere. In the program that value is the input of `blend_poses`, and `animation.h` says its indices are "as stored (not yet wrapped into a layer's poses)". A damaged index is therefore still unprocessed at the point where this test stops looking.

The mesh and pose test covers the other half. It calls `blend_poses` with two values from `pose_index(random)` and a fixed weight of 0.5, then runs `compute_joint_matrices`. Its comment promises "pose indices anywhere", but `pose_index` probably draws from a narrow range around zero, so the limits of `std::int32_t` are not reached there. The return value of `blend_poses`, which holds the wrapped indices, is ignored as well.

Together these leave a gap at the joint between reader and draw. The hostile number table contains 2147483647 and -2147483648, and either can land in a pose key. Wrapping is exactly the arithmetic that goes wrong at those values, because negating the minimum or adding to the maximum overflows. At present such an index is read and evaluated, but it is never wrapped.

Take a layer with three poses and a selection whose later index is -2147483648. The present draw loop is unlikely ever to ask for it, and if it did, any in-bounds result would pass silently. The contract of `wrap_pose_index` demands 1, since -2147483648 minus 1 is a multiple of 3. With the new check, a result of 1 passes, while 0 or 2 fails and the message gives both the asked index and the wrapped one.

I want one draw routine that both tests use, because two copies of the blend and matrix calls would drift apart. `draw_layer` takes the layer and the asked `PoseBlend`, blends, checks, resets the posed joints and computes the matrices. It returns a `testing::AssertionResult`, which is how the consistency helpers in this file already report. The caller can then stream the damaged text after a failed assertion.

The index check should not call `wrap_pose_index` itself, since comparing the function with itself would hide a mistake in it. `is_wrapped` states the contract instead: the result lies in [0, count) and differs from the asked index by a multiple of count. The subtraction is done in `std::int64_t`, so the check cannot overflow on the inputs it exists for. With a count of zero the range comparison fails first, and the remainder is never taken.

`draw_layer` also checks that the scratch arrays still hold one entry per joint of pose 0. That follows from the description of `PoseScratch`, and `compute_joint_matrices` reads those arrays straight afterwards. The check comes before that call, so a wrong size is reported by name instead of appearing only as a sanitizer report from inside the matrix code. Indexing `pose_angles[0]` is safe at that point, because a layer without poses has already failed the index check.

The scratch moves into `Layer`, next to the other arrays that a draw writes, and `prepare_draws` sizes both it and the joint matrices once. This keeps the pattern in which sizing happens once per layer and the draws reuse the storage. Sizing inside `draw_layer` would be shorter, but then a draw that damages the size for the next draw would go unnoticed.

For the mesh and pose test I keep the two random draws as they are and follow them with a fixed table, `kHostileBlends`. The table pairs the two limits in both orders, takes the minimum twice, and pairs -1 with the value just below the maximum. It also uses the weights 0 and 1 besides 0.5. Widening the distribution would look simpler, but a uniform draw over the whole 32-bit range would almost never hit the limits themselves.

A fixed table has a second advantage: it takes nothing from the generator. The two calls to `pose_index(random)` stay in the same order inside a braced initializer, which C++ evaluates from left to right. The stream that produces the damaged files therefore does not shift, and each round of the mesh and pose test still reads the files it reads today. The old comment about indices being anywhere has to be replaced, because it overstates what the random draws do.

The direction half becomes a test of its own, and the existing direction test is left alone. The new test loads the undamaged mesh and pose files once and requires both reads to be complete and consistent. It then lets damaged direction text select the poses. Using an intact layer narrows a failure down to what the direction read stored or to how a draw takes it. Damaged layers already get the extreme indices from the table. The new test reads through `read_direction_text`, so it rewrites no file in each round.

The choice of times matters here. Fixed times alone could miss a hostile key that sits between them or far beyond them. I therefore draw at -1, at 1e9 and at the time of each pose key in the animation. If the first key has pose 2147483647, then evaluating at its own time gives that pose twice with weight 0.5, as `pose_at` documents. Today's test discards such a value, whereas the new one requires it to wrap to 1 in a three-pose layer. An animation without pose keys is still drawn, with its default pose.

`blend_poses` writes unwrapped earlier angles back into the stored poses, and the new test keeps one layer across all rounds, so those angles carry over. That matches a running program, where a layer lives through many draws. The fixed seed keeps the whole run reproducible, although a failing round may need the rounds before it. Interpolation between keys with extreme times may also give an unusual weight, so I make no claim about the returned blend and check only indices and sizes.

The remaining risk is run time. Another test of `kRounds` rounds is added, and each mesh round gains four draws, but the arrays are reused and the chain skeleton is probably small. The remark at `kRounds` speaks of both tests and of rewriting files, so it has to be reworded, and the opening comment should mention poses selected by a direction file. The new code names `std::numeric_limits` and fixed-width integers directly, so `<limits>` and `<cstdint>` belong among the includes.

@@ -1,12 +1,15 @@
 // Seeded random damage to valid mesh, pose and direction files: truncations,
 // byte flips and numbers swapped for hostile ones. Every damaged file must
 // read without a crash, leave arrays whose indices stay inside each other,
-// and survive a layer draw's CPU work. Built with the sanitizers in CI.
+// and survive a layer draw's CPU work, also with the poses that a damaged
+// direction file selects. Built with the sanitizers in CI.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "assets/skeleton.h"
@@ -17,8 +20,15 @@
 
 namespace {
 
-// Rounds per test; each rewrites and rereads one or two files, so this sets both tests' run time.
+// Rounds per test; each damages and reads one or two files, so this sets every test's run time.
 constexpr int kRounds = 3000;
+
+// Pose selections at the 32-bit limits, where wrapping an index into a pose list could overflow,
+// with the blend weight at both ends and in the middle.
+constexpr std::int32_t kMinPose = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxPose = std::numeric_limits<std::int32_t>::max();
+constexpr PoseBlend kHostileBlends[] = {
+    {kMinPose, kMaxPose, 0.0f}, {kMaxPose, kMinPose, 1.0f}, {kMinPose, kMinPose, 0.5f}, {-1, kMaxPose - 1, 1.0f}};
 
 // Replacement tokens around the 32-bit integer limits, past float range (1e39) and near its
 // smallest denormal (1e-45), with odd signs, hex, and lone punctuation that can start a number.
@@ -78,10 +88,11 @@
     return text;
 }
 
-// One layer as the reads fill it, plus what a draw's CPU work writes: posed joints and one matrix
-// per joint.
+// One layer as the reads fill it, plus what a draw's CPU work writes: the blended pose, posed
+// joints and one matrix per joint.
 struct Layer {
     Mesh mesh;
+    PoseScratch scratch;
     std::vector<Vector<2, float>> posed_joints;
     std::vector<Matrix4> joint_matrices;
     std::vector<std::vector<float>> pose_angles;
@@ -136,6 +147,39 @@
     const bool reported = log.find(") ERROR: ") != std::string::npos && log.find("'" + file + "'") != std::string::npos;
     if (status != ReadStatus::complete && !reported)
         return testing::AssertionFailure() << "unreported failure: " << log;
+    return testing::AssertionSuccess();
+}
+
+// True when wrapped lies in [0, count) and differs from asked by a multiple of count. The
+// difference is taken in 64 bits, where no two 32-bit indices can overflow it.
+bool is_wrapped(std::int32_t wrapped, std::int32_t asked, std::size_t count) {
+    const auto n = static_cast<std::int64_t>(count);
+    return wrapped >= 0 && wrapped < n && (static_cast<std::int64_t>(asked) - wrapped) % n == 0;
+}
+
+// Sizes the arrays that draws write; once per layer, after its reads.
+void prepare_draws(Layer& layer) {
+    layer.joint_matrices.assign(layer.mesh.joints.size(), Matrix4());
+    layer.scratch = make_pose_scratch(layer.pose_angles);
+}
+
+// The CPU half of one draw. Checks that the poses used are the asked ones wrapped into the layer's
+// poses, and that the scratch keeps one entry per joint of pose 0.
+testing::AssertionResult draw_layer(Layer& layer, PoseBlend asked) {
+    PoseScratch& scratch = layer.scratch;
+    const PoseBlend used = blend_poses(asked, layer.pose_angles, layer.pose_scales, layer.pose_offsets, scratch);
+    const std::size_t p = layer.pose_angles.size();
+    if (!is_wrapped(used.later, asked.later, p))
+        return testing::AssertionFailure() << "later pose " << asked.later << " wrapped to " << used.later;
+    if (!is_wrapped(used.earlier, asked.earlier, p))
+        return testing::AssertionFailure() << "earlier pose " << asked.earlier << " wrapped to " << used.earlier;
+    const std::size_t j = layer.pose_angles[0].size();
+    if (scratch.angles.size() != j || scratch.scales.size() != j || scratch.offsets.size() != j)
+        return testing::AssertionFailure() << "scratch joints";
+    // Reset from the mesh's joints, so every draw starts from the same input.
+    layer.posed_joints = layer.mesh.joints;
+    compute_joint_matrices(layer.joint_matrices, layer.posed_joints, layer.mesh.bones, layer.mesh.joint_offsets,
+                           scratch.angles, scratch.scales, scratch.offsets, layer.mesh.inverse_bind, 0.75f);
     return testing::AssertionSuccess();
 }
 
@@ -168,18 +212,15 @@
         ASSERT_TRUE(reported_when_bad(pose_status, log.text(), pose_file));
         ASSERT_TRUE(poses_are_consistent(layer)) << read_file(pose_file);
 
-        // The CPU half of two draws, with pose indices anywhere.
-        layer.joint_matrices.assign(layer.mesh.joints.size(), Matrix4());
-        PoseScratch scratch = make_pose_scratch(layer.pose_angles);
+        // Two draws with small pose indices on both sides of zero, then one per hostile selection.
+        // The latter draw nothing from random, so they do not change later rounds' files.
+        prepare_draws(layer);
         for (int draw = 0; draw < 2; ++draw) {
-            blend_poses({pose_index(random), pose_index(random), 0.5f}, layer.pose_angles, layer.pose_scales,
-                        layer.pose_offsets, scratch);
-            // Reset from the mesh's joints before each draw, so both draws start from the same
-            // input.
-            layer.posed_joints = layer.mesh.joints;
-            compute_joint_matrices(layer.joint_matrices, layer.posed_joints, layer.mesh.bones, layer.mesh.joint_offsets,
-                                   scratch.angles, scratch.scales, scratch.offsets, layer.mesh.inverse_bind, 0.75f);
-        }
+            const PoseBlend asked{pose_index(random), pose_index(random), 0.5f};
+            ASSERT_TRUE(draw_layer(layer, asked)) << read_file(pose_file);
+        }
+        for (const PoseBlend& asked : kHostileBlends)
+            ASSERT_TRUE(draw_layer(layer, asked)) << read_file(pose_file);
     }
 }
 
@@ -214,3 +255,36 @@
         }
     }
 }
+
+// Poses selected by damaged direction text drive the draws of one undamaged layer, so a failure
+// here comes from what the direction read stored or from how a draw takes it.
+TEST(ReaderFuzz, DamagedDirectionFilesDriveLayerDraws) {
+    const std::string direction_text = read_file(test_data("direction/sample"));
+    ASSERT_FALSE(direction_text.empty());
+    Layer layer;
+    MeshRead read = load_mesh_file(test_data("skeleton/chain.luu"));
+    ASSERT_TRUE(read.status == ReadStatus::complete);
+    layer.mesh = std::move(read.mesh);
+    const ReadStatus pose_status = load_pose_file(test_data("skeleton/chain.ele"), layer.pose_angles,
+                                                  layer.pose_scales, layer.pose_offsets);
+    ASSERT_TRUE(pose_status == ReadStatus::complete);
+    ASSERT_TRUE(mesh_is_consistent(layer.mesh));
+    ASSERT_TRUE(poses_are_consistent(layer));
+    prepare_draws(layer);
+    std::mt19937 random(20010917);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = damaged(direction_text, random);
+        std::vector<Animation> animations;
+        std::vector<DirectionEntry> entries;
+        LogCapture log;
+        const ReadStatus status = read_direction_text(text, "fuzz_direction", animations, entries);
+        ASSERT_TRUE(reported_when_bad(status, log.text(), "fuzz_direction")) << text;
+        for (const Animation& animation : animations) {
+            // Each key's own time as well, so a hostile pose is drawn wherever its key lies.
+            std::vector<float> times{-1.0f, 1e9f};
+            for (const PoseKey& key : animation.pose_keys) times.push_back(key.time);
+            for (float t : times) ASSERT_TRUE(draw_layer(layer, animation.pose_at(t))) << "time " << t << "\n" << text;
+        }
+    }
+}
